The delivery-men screen tests cover the edit dialog and the new-password dialog only when the back-end accepts the save, so nothing notices if a refusal closes a dialog, loses what the user typed or hides the reason. Cover a refused save in both dialogs: the reply's own message appears in the error alert, the dialog stays open with its input, and a second try can succeed. An edit that was refused must not reload the list. Also cover pressing save with both password inputs empty: each says it is required and no request goes out.

Both dialogs are tested today against a back-end that always agrees. The POST that stores a delivery man is scripted with "status": true and "تم الحفظ", and the PUT that changes a password is scripted with "status": true and "تم". Each test then checks what follows a successful save. Neither script ever answers "status": false, so the path a user meets when the back-end says no is never exercised here.

That path has a definite contract. SaveRequest documents that a reply whose "status" is false shows the reply's message in the error alert and leaves the dialog as it is for a new try. PasswordChange holds a SaveRequest, and the form behind CreateDeliveryMan probably does too. A mistake in how either dialog reacts to the result would lose typed input or hide the reason, which is exactly what a user needs after a refusal.

Consider an edit dialog that closed after any reply, accepted or not. With the present script the reply is always the accepted one, so the overlay goes, QTRY_VERIFY(!topOverlay()) holds, and the posted form lines match. The test cannot tell that dialog from a correct one. With a first reply of {"status": false, "message": "الهاتف مستخدم"}, the same dialog would leave only the alert showing, and a check for two overlays would fail at once.

I want each refusal followed by an accepted retry in the same test, rather than a test that stops at the alert. The point of keeping the dialog open is that the user can save again, and a dialog that stays on screen but no longer takes a press would be just as broken. FakeBackend supports this directly: replyOnce queues an answer ahead of the lasting one, so the first save is refused and the next one is accepted without rescripting halfway.

For the edit, the last name is changed to "إبراهيم" before the first save. After the refusal the alert should read "فشلت العملية!: الهاتف مستخدم", with the dialog still under it. Once the alert is dismissed, the overlay on top must hold the same dialog object, and its second input must still contain "إبراهيم". Comparing the object matters, because a dialog closed and opened afresh from the loaded man would look similar but would have lost the change.

The retry should send what the first try sent. Instead of spelling out the seven form lines again, I compare the two recorded store requests with each other. The successful edit test already pins the exact lines for an accepted save, so equality is enough here, and a form that dropped or altered a field after a refusal would show up as a difference between the two requests.

The list needs its own check. The request for the men goes out once when the route opens, and a refusal must not cause another. After the alert is dismissed I expect exactly one list request, and after the accepted retry exactly two. Waiting for four requests in all, which are the list, both saves and the reload, and then for the back-end to have answered them, makes the final count meaningful rather than a matter of timing.

The password dialog gets the same treatment with a different message, "الباسورد قصير". Using distinct texts shows that the alert carries the reply's message rather than a fixed one. Both inputs must still hold "x9" after the refusal, so the retry needs no typing. The accepted retry ends with the success alert "نجحت العملية!: تم" as the one overlay left, and the two recorded bodies must be equal.

The other gap is the message a user gets before anything is sent. The present password test types "x9" into both inputs straight away, so the required check is never seen. Both inputs are documented as required, and an empty required field reports "مطلوب". Pressing save first, with nothing typed, should therefore give "مطلوب" under each of the two inputs. The test can then go on and fill them in, which also shows that an earlier error does not block a valid save.

Checking that this empty press sends nothing needs a little care. A check made immediately after the click could pass simply because a request had not reached the back-end yet. A short wait of 50 ms before looking at the recorded password requests gives a wrongly sent one time to arrive. The password test also uses the result of its qobject_cast without checking it, and since the dialog is now pressed earlier, I verify the pointer first, so a wrong dialog is a failed check instead of a crash.

The store and change-password paths would otherwise be spelled out in several tests, so I give them names beside kMen and use those in the existing scripts and in the lookup of the stored form. The values do not change, and the existing expectations remain as they are. A mistyped path in one copy would lead to the default reply or an empty lookup, which is a confusing way for a refusal test to fail.

I leave out the reply that cannot be read, because its user-facing text is set elsewhere and I would be guessing at it. The title of the error alert deserves a quick check as well: I expect "فشلت العملية!" for a refused save because the failed list in this suite shows that title, and both probably use the same error alert. Everything else the new cases expect follows from the documented behaviour of the save, the inputs and the fake back-end, so no production code has to change.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kMen = QStringLiteral("v1/vendor/pos/deliveryMen");
+const QString kStore = QStringLiteral("v1/vendor/delivery-man/store");
+const QString kPassword = QStringLiteral("v1/vendor/delivery-man/change-password");
 // The list is a bare array here; an object with a data key is what the last test uses as a list
 // that fails to load. There is no status key, which is why the switch starts off.
 const QByteArray kMan = R"([{"id": 8, "f_name": "حسن", "l_name": "محمود", "phone": "01110000001",
@@ -66,8 +68,7 @@
         // The 150 ms delay keeps the reload out long enough for the hidden grid to be seen below.
         screen.backend.reply("GET", kMen,
                              {200, R"([{"id": 8}, {"id": 9}])", "application/json", 150});
-        screen.backend.reply("POST", QStringLiteral("v1/vendor/delivery-man/store"), 200,
-                             R"({"status": true, "message": "تم الحفظ"})");
+        screen.backend.reply("POST", kStore, 200, R"({"status": true, "message": "تم الحفظ"})");
         screen.open(openDeliveryMen);
         chooseFromMenu(screen.cards(1)[0], QStringLiteral("تعديل"));
         auto* dialog = qobject_cast<CreateDeliveryMan*>(topOverlay()->content());
@@ -81,9 +82,7 @@
         typeInto(inputsOf(topOverlay())[1], QStringLiteral("إبراهيم"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!topOverlay());
-        QCOMPARE(screen.backend.requestsTo(QStringLiteral("v1/vendor/delivery-man/store"))
-                     .front()
-                     .formLines(),
+        QCOMPARE(screen.backend.requestsTo(kStore).front().formLines(),
                  (QStringList{"id=8", "f_name=حسن", "l_name=إبراهيم", "phone=01110000001",
                               "email=h@m.x", "password=", "employee_role_id="}));
         // Must come before cards(2), which waits for the grid to be visible again.
@@ -92,14 +91,54 @@
         QCOMPARE(alertShown(), QString());
     }
 
+    // A refused save shows the reply's message and keeps the dialog with what was typed; only the
+    // accepted one reloads the list.
+    void aRefusedSaveKeepsTheDialogForANewTry() {
+        ScreenFixture screen;
+        screen.backend.reply("GET", kMen, 200, kMan);
+        screen.backend.replyOnce("POST", kStore,
+                                 {200, R"({"status": false, "message": "الهاتف مستخدم"})"});
+        screen.backend.reply("POST", kStore, 200, R"({"status": true, "message": "تم الحفظ"})");
+        screen.open(openDeliveryMen);
+        chooseFromMenu(screen.cards(1)[0], QStringLiteral("تعديل"));
+        auto* dialog = qobject_cast<CreateDeliveryMan*>(topOverlay()->content());
+        QVERIFY(dialog);
+        typeInto(inputsOf(topOverlay())[1], QStringLiteral("إبراهيم"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(alertShown(), QStringLiteral("فشلت العملية!: الهاتف مستخدم"));
+        // The alert lies over the dialog, which is still open.
+        QCOMPARE(pos::test::showingOverlays().size(), 2);
+        dismissAlert();
+        QTRY_COMPARE(pos::test::showingOverlays().size(), 1);
+        QVERIFY(topOverlay()->content() == dialog);
+        QCOMPARE(inputsOf(topOverlay())[1]->text(), QStringLiteral("إبراهيم"));
+        QCOMPARE(screen.backend.requestsTo(kMen).size(), size_t(1));
+
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!topOverlay());
+        const auto saves = screen.backend.requestsTo(kStore);
+        QCOMPARE(saves.size(), size_t(2));
+        QCOMPARE(saves[1].formLines(), saves[0].formLines());
+        // The list, both saves and the reload.
+        QVERIFY(screen.backend.waitForRequests(4));
+        QVERIFY(screen.backend.waitUntilAnswered());
+        QCOMPARE(screen.backend.requestsTo(kMen).size(), size_t(2));
+    }
+
     void givesANewPassword() {
         ScreenFixture screen;
         screen.backend.reply("GET", kMen, 200, kMan);
-        screen.backend.reply("PUT", QStringLiteral("v1/vendor/delivery-man/change-password"), 200,
-                             R"({"status": true, "message": "تم"})");
+        screen.backend.reply("PUT", kPassword, 200, R"({"status": true, "message": "تم"})");
         screen.open(openDeliveryMen);
         chooseFromMenu(screen.cards(1)[0], QStringLiteral("تغيير الباسورد"));
         auto* dialog = qobject_cast<ResetPassword*>(topOverlay()->content());
+        QVERIFY(dialog);
+        // With nothing typed, each input says that it is required.
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(inputErrors(topOverlay()), (QStringList{"مطلوب", "مطلوب"}));
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(50);
+        QVERIFY(screen.backend.requestsTo(kPassword).empty());
         // Both inputs get the same text, as the new password and its confirmation have to match.
         for (pos::formTextField* input : inputsOf(topOverlay()))
             typeInto(input, QStringLiteral("x9"));
@@ -109,6 +148,36 @@
         QCOMPARE(screen.backend.last().body, QByteArray(R"({"id":8,"nPassword":"x9"})"));
         // The one overlay left is the alert, so the dialog has closed.
         QCOMPARE(pos::test::showingOverlays().size(), 1);
+    }
+
+    // A refused password shows the reply's message and keeps both inputs for a new try.
+    void aRefusedPasswordKeepsTheDialogForANewTry() {
+        ScreenFixture screen;
+        screen.backend.reply("GET", kMen, 200, kMan);
+        screen.backend.replyOnce("PUT", kPassword,
+                                 {200, R"({"status": false, "message": "الباسورد قصير"})"});
+        screen.backend.reply("PUT", kPassword, 200, R"({"status": true, "message": "تم"})");
+        screen.open(openDeliveryMen);
+        chooseFromMenu(screen.cards(1)[0], QStringLiteral("تغيير الباسورد"));
+        auto* dialog = qobject_cast<ResetPassword*>(topOverlay()->content());
+        QVERIFY(dialog);
+        for (pos::formTextField* input : inputsOf(topOverlay()))
+            typeInto(input, QStringLiteral("x9"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(alertShown(), QStringLiteral("فشلت العملية!: الباسورد قصير"));
+        QCOMPARE(pos::test::showingOverlays().size(), 2);
+        dismissAlert();
+        QTRY_COMPARE(pos::test::showingOverlays().size(), 1);
+        QVERIFY(topOverlay()->content() == dialog);
+        for (pos::formTextField* input : inputsOf(topOverlay()))
+            QCOMPARE(input->text(), QStringLiteral("x9"));
+
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(alertShown(), QStringLiteral("نجحت العملية!: تم"));
+        QCOMPARE(pos::test::showingOverlays().size(), 1);
+        const auto changes = screen.backend.requestsTo(kPassword);
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(changes[1].body, changes[0].body);
     }
 
     // A failed list keeps the indicator; leaving while it is out drops the late reply.
